When the block of tap buffer slices cannot be allocated, the row filter front ends run their bands with no tap buffer. The fast row kernels are then lost even for short kernels. Such bands should still get a usable buffer where possible, so scarce memory does not change speed or rounding.

FilterRowImage asks RunRowBands for one slice of 4 * kernelSize floats per thread and passes whatever pointer arrives straight to the band worker. RunRowBands makes a single block for all threads, so when that block cannot be had, pBuffer is null in every band. The band worker's contract is to use the hand-written kernel only when it is given a buffer, and to use the plain loop otherwise. One failed request therefore slows down the whole region. It can also alter results: the hand-written kernels round in the caller's MXCSR mode and turn a NaN sum into -32768 for 16s, while the plain loop always rounds to nearest even and gives 0.

The need is out of proportion to the loss, because a band's taps are small for ordinary kernels. filter::WithTapBuffer already exists for a band that has no slice of its own. It serves up to 256 floats from the stack frame and takes a block of its own above that. I use it in the front end and not in the band worker, because the worker's documented behaviour for a null pBuffer should hold for anyone who calls it directly. I also keep the shared block as the first choice, so a call whose allocation succeeds takes the same route as today.

Take kernelSize 5 with a failed block. Today the band receives a null pBuffer, whereas with the fallback it receives 20 floats in its own frame. With kernelSize 64 the count is exactly 256, which still fits the frame, and 65 needs 260 floats and so a block for that band alone. That smaller request can succeed where the shared one is refused, since the shared block is larger by a factor of the thread count.

If the band's own block fails too, WithTapBuffer returns 0 without calling the band, so the band must then run once with a null buffer, or its rows would stay unwritten. The callable returns 1 so that a completed band is not run a second time. Each band calls WithTapBuffer on its own thread, so no two bands share a buffer. A test should make the allocation fail and compare the output with that of a normal call, using kernel sizes 5, 64 and 65, and should also cover the case where the second allocation fails.

@@ -43,7 +43,8 @@
                           kernelSize, 1, xAnchor, 0);
 }
 
-// One tap buffer slice of 4 * kernelSize floats per thread, asked for on every call.
+// One tap buffer slice of 4 * kernelSize floats per thread, asked for on every call. When the block
+// of slices cannot be had, each band looks for a buffer of its own before it runs without one.
 template <class T, int kChannels>
 StatusCode FilterRowImage(IntFilterRowBand<T>* band, bool banded, const T* pSrc, int srcStep,
                           T* pDst, int dstStep, ImageSize roi, const float* pKernel, int kernelSize,
@@ -57,12 +58,21 @@
     return st;
   // The slice of 4 * kernelSize floats holds each tap broadcast four times; banded is false only
   // for the 16s and 16u C3R and AC4R instances.
-  filter::RunRowBands<2>(pSrc, srcStep, pDst, dstStep, roi, 4 * int64_t(kernelSize), banded,
+  const int64_t tapFloats = 4 * int64_t(kernelSize);
+  filter::RunRowBands<2>(pSrc, srcStep, pDst, dstStep, roi, tapFloats, banded,
                          [&](const T* src, T* dst, int rows, float* pBuffer) {
+                           const auto run = [&](float* pTaps) {
+                             band(src, srcStep, dst, dstStep, roi.width, rows, pKernel, kernelSize,
+                                  xAnchor, pTaps);
+                             return 1;
+                           };
                            // Each band gets its own thread's slice because the row kernel refills
-                           // the taps in it on every call.
-                           band(src, srcStep, dst, dstStep, roi.width, rows, pKernel, kernelSize,
-                                xAnchor, pBuffer);
+                           // the taps in it on every call. WithTapBuffer returns 0 without
+                           // running the band when it has no buffer to give either.
+                           if (pBuffer)
+                             run(pBuffer);
+                           else if (!filter::WithTapBuffer(tapFloats, run))
+                             run(nullptr);
                          });
   return vyxStsNoErr;
 }
